The text stamp tests repeat the same setup by hand. Three tests each build a one-pixel image just to measure a font, and the font height test steps one shared settings object through four heights. Every test image is released by an explicit call on the last lines that use it, so a failed pixel assertion leaves the test early and leaks the image. Please remove this duplication and make sure that images are released however a test ends. Every existing check must keep its inputs, expected values and failure messages.

The setup code in these tests has two kinds of repetition. The first is image ownership: `stamped`, the default colour test and the 8-bit test each hold a bare `TDibImage` and call `deldib(&d)` themselves. The second is font measurement: three tests create `QImage device(1, 1, QImage::Format_RGB32)` only to pass its address to a `QFontMetrics` constructor. Neither has anything to do with what the tests check, so I want each to exist once.

The ownership repetition also hides a real defect. In both pixel tests an `ASSERT_EQ` sits inside the nested loops, and `deldib` comes after them. A failing `ASSERT_EQ` returns from the test body, so the release is skipped exactly when a check fails. A leak checker would then report a leak on top of the real failure, which is a distraction while someone is trying to read that failure.

A concrete case is the default colour test, which stamps a 120 x 40 image at 24 bits. Suppose the pixel at 0,0 comes out as 0xFEFEFE, which is neither 0xBFBFC1 nor 0xFFFFFF. Under the present lines the test reports "0,0" and returns, and at least 14400 bytes of pixels (360 per row, 40 rows) stay allocated. Under the new lines it reports the same mismatch with the same "0,0", and the image is released as the function returns.

I solve this with a small owning class, `OwnedDib`, which takes the record in its constructor and calls `deldib` in its destructor. Copying is deleted, so there is one clear owner. Pixkit does tolerate a second `deldib` on a copy of a released record, but a copied owner could still release the storage while the other one is using it. `record()` returns a reference, because `StampText` takes a non-const `TDibImage&` and `getpixel` takes a pointer to the record.

One alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the code always reaches `deldib`. That would print up to 4800 failures for one bad blend in the default colour test, and it would change how the checks behave. Another is a `std::unique_ptr` with a custom deleter, but records are plain values rather than heap objects, so the record itself would need an allocation that serves no purpose. Releasing the image in the fixture's `TearDown` would not help `stamped`, which is a free function and can run several times in one test.

`white_image` keeps returning a plain record, and callers wrap the result. This lets the 8-bit test wrap `newdib(50, 20, 8, nullptr, 0)` in the same way, without `OwnedDib` having to know about sizes, bit counts or fill values. In `stamped`, the named `out` vector existed only so that the bytes could be copied before the release. With the owner in place, `return bytes_of(d.record())` is enough, because the returned vector is built before the local `d` is destroyed.

For measurement I add `metrics_of`, which takes a `TextFont`, makes the 1 x 1 RGB32 image and returns the `QFontMetrics` by value. The device is local to the helper, which is safe because `QFontMetrics` uses the paint device during construction to read its resolution and does not hold on to it. The program already declares `TextFontMetrics`, which does a similar job for a `QFont`. I do not use it here, because the layout test compares `LayOutTextBlock` with an independent measurement, and the layout code probably goes through that very function.

The font height test has a different awkwardness. It writes -40, 40, 0 and the smallest `int32_t` into the same `s.font.height`, so each expectation depends on the assignment above it, and moving a line changes what is being tested. A local lambda, `font_at`, returns a fresh font for a given height, which puts the input and the expected value into one statement. I keep it local because no other test varies the height alone.

The values stay as they are. For -40, the present lines assign the height and expect a pixel size of 40, and the new lines expect 40 from `MakeTextQFont(font_at(-40)).pixelSize()`. For 40, the measured height must still lie within 1 of 40, now read through `metrics_of(font_at(40))`. Height 0 still expects 19, and `int32_t(0x80000000u)` still expects 32768. The font still comes from `text_settings`, so its face does not change either.

There are a few lifetime details to get right. In the 8-bit test, `d` now lives until the end of the test instead of being released before the empty record is stamped, and this is harmless because the two records share nothing. The empty record stays a bare `TDibImage`: it is all zeros and has no storage, so there is nothing to own. If `newdib` ever failed, `OwnedDib` would pass a record with NULL `Storage` to `deldib`, which Pixkit documents as ignored.

In the condensed width comparison, both metrics become temporaries inside a single `EXPECT_LT`. Each lives until the end of its full expression, and `horizontalAdvance` returns an `int`, so nothing dangles. The strings measured and the direction of the comparison are the same as before, which means the check still requires the "Condensed" name to give a narrower text than the plain one.

I add no new test cases, since the behaviour under test does not change and the existing assertions already exercise both helpers. What has to be pinned down is that these assertions keep their strength: the scan still covers all 120 x 40 pixels, more than 20 of them must carry the blend, and all 50 x 20 pixels of the 8-bit image must read 0. No further include is needed, because the helpers use only types that these tests use already.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// Owns one image record and releases it at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class OwnedDib {
+ public:
+  explicit OwnedDib(const TDibImage& record) : record_(record) {}
+  ~OwnedDib() { deldib(&record_); }
+  OwnedDib(const OwnedDib&) = delete;
+  OwnedDib& operator=(const OwnedDib&) = delete;
+
+  TDibImage& record() { return record_; }
+
+ private:
+  TDibImage record_;
+};
+
+// The caller owns the record; the tests hand it to an OwnedDib.
 TDibImage white_image(int w, int h) {
   TDibImage d = newdib(w, h, 24, nullptr, 0);
   // Every byte is filled, row padding included, so whole byte vectors from two images can be
@@ -74,11 +90,16 @@
 
 // Image bytes after stamping text onto a white w x h image.
 std::vector<uint8_t> stamped(const TextStampSettings& s, int w = 200, int h = 120) {
-  TDibImage d = white_image(w, h);
-  StampText(d, s);
-  std::vector<uint8_t> out = bytes_of(d);
-  deldib(&d);
-  return out;
+  OwnedDib d(white_image(w, h));
+  StampText(d.record(), s);
+  return bytes_of(d.record());
+}
+
+// Metrics of the watermark font measured on a 32-bit image. The device is only needed while the
+// metrics are constructed.
+QFontMetrics metrics_of(const TextFont& font) {
+  QImage device(1, 1, QImage::Format_RGB32);
+  return QFontMetrics(MakeTextQFont(font), &device);
 }
 
 class StampTextTest : public testing::Test {
@@ -104,8 +125,7 @@
 TEST_F(StampTextTest, BlockIsMeasuredFromLineSizesAndPlaced) {
   TextStampSettings s = text_settings("Wasser\nZeichen Stempora\nab", 8, 20, 75);
   const TextBlockLayout layout = LayOutTextBlock(s, 800, 600);
-  QImage device(1, 1, QImage::Format_RGB32);
-  const QFontMetrics fm(MakeTextQFont(s.font), &device);
+  const QFontMetrics fm = metrics_of(s.font);
   const int64_t widest = fm.horizontalAdvance("Zeichen Stempora");
   ASSERT_GT(fm.height(), 0);
   EXPECT_EQ(layout.line_height, fm.height());
@@ -122,16 +142,17 @@
 // points, which is 14 * 96 / 72 = 18.67, rounded to 19 pixels. The most negative int32, whose
 // negation does not fit, gives pixel size 32768.
 TEST_F(StampTextTest, PixelHeightFollowsTheFontHeight) {
-  TextStampSettings s = text_settings("M", 0, 0, 0);
-  s.font.height = -40;
-  EXPECT_EQ(MakeTextQFont(s.font).pixelSize(), 40);
-  s.font.height = 40;  // cell height: the measured height comes out near it
-  QImage device(1, 1, QImage::Format_RGB32);
-  EXPECT_NEAR(QFontMetrics(MakeTextQFont(s.font), &device).height(), 40, 1);
-  s.font.height = 0;  // 14 points at 96 pixels per inch
-  EXPECT_EQ(MakeTextQFont(s.font).pixelSize(), 19);
-  s.font.height = int32_t(0x80000000u);
-  EXPECT_EQ(MakeTextQFont(s.font).pixelSize(), 32768);
+  const auto font_at = [](int32_t height) {
+    TextFont font = text_settings("M", 0, 0, 0).font;
+    font.height = height;
+    return font;
+  };
+  EXPECT_EQ(MakeTextQFont(font_at(-40)).pixelSize(), 40);
+  // cell height: the measured height comes out near it
+  EXPECT_NEAR(metrics_of(font_at(40)).height(), 40, 1);
+  // 14 points at 96 pixels per inch
+  EXPECT_EQ(MakeTextQFont(font_at(0)).pixelSize(), 19);
+  EXPECT_EQ(MakeTextQFont(font_at(int32_t(0x80000000u))).pixelSize(), 32768);
 }
 
 TEST_F(StampTextTest, EmptyLinesKeepTheirPlaceAndATrailingBreakDoesNot) {
@@ -154,12 +175,12 @@
 TEST_F(StampTextTest, DefaultColourStampsRedEightAtSeventyFivePercent) {
   TextStampSettings s = text_settings("HHHH", 4, 0, 75);
   ASSERT_EQ(uint32_t(s.font.color), 0x80000008u);
-  TDibImage d = white_image(120, 40);
-  StampText(d, s);
+  OwnedDib d(white_image(120, 40));
+  StampText(d.record(), s);
   int stamped_pixels = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 120; ++x) {
-      const uint32_t v = getpixel(&d, x, y);
+      const uint32_t v = getpixel(&d.record(), x, y);
       // Blue and green: 255 * 75 div 100 = 191; red (255 * 75 + 8 * 25) div 100 = 193.
       if (v == 0xBFBFC1u)
         ++stamped_pixels;
@@ -168,7 +189,6 @@
     }
   }
   EXPECT_GT(stamped_pixels, 20);
-  deldib(&d);
 }
 
 TEST_F(StampTextTest, TransparencyHundredLeavesTheImageUnchanged) {
@@ -178,11 +198,10 @@
 // An 8-bit image keeps its zero pixels. A record that is all zeros and has no bits must also
 // return without stamping anything.
 TEST_F(StampTextTest, NonTwentyFourBitRecordsAreLeftAlone) {
-  TDibImage d = newdib(50, 20, 8, nullptr, 0);
-  StampText(d, text_settings("Text", 0, 0, 0));
+  OwnedDib d(newdib(50, 20, 8, nullptr, 0));
+  StampText(d.record(), text_settings("Text", 0, 0, 0));
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(getpixel(&d, x, y), 0u);
-  deldib(&d);
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(getpixel(&d.record(), x, y), 0u);
   TDibImage empty;
   std::memset(&empty, 0, sizeof empty);
   StampText(empty, text_settings("Text", 0, 0, 0));
@@ -206,7 +225,6 @@
   named.style = 0;
   TextFont wide = named;
   wide.name = "Gibtsnicht";
-  QImage device(1, 1, QImage::Format_RGB32);
-  EXPECT_LT(QFontMetrics(MakeTextQFont(named), &device).horizontalAdvance("Wasserzeichen"),
-            QFontMetrics(MakeTextQFont(wide), &device).horizontalAdvance("Wasserzeichen"));
-}
+  EXPECT_LT(metrics_of(named).horizontalAdvance("Wasserzeichen"),
+            metrics_of(wide).horizontalAdvance("Wasserzeichen"));
+}
